The shared array tests should cover insertions and erasures that start while another array still reads the same buffer. Today the positions passed to insert and erase come from non-const begin() or end(), which already detaches the array, so both calls find a private buffer. The comparison with std::vector never sets up a second array at all. Detaching inside these operations is the purpose of the class, so a mistake there could go unnoticed. The vector comparison should also run with a second holder that must keep its old values, and the existing unshared run must stay.

The weakness is easy to miss, because the list of changes in the first test looks complete. It has an insertion and two erasures, and each one runs on an array that shares its buffer. However, the positions are written as x.begin() + 1 or x.begin(), and x is a non-const TSharedArray. Non-const begin() counts as a write in this class, so it detaches the array while the arguments are still being evaluated.

When insert or erase then starts, the buffer already belongs to x alone. The code inside those two functions that has to cope with a shared buffer is therefore not reached by these entries. They prove that begin() detaches, which the std::reverse entry also needs, and they prove little about insert and erase themselves.

Take the array with the values 0, 1, 2, 3, 4 and a copy of it. With x.insert(x.begin() + 1, 7), begin() gives the copy its own five values, and insert then shifts four of them inside a private buffer. With x.insert(x.cbegin() + 1, 7), the position points into the buffer that both arrays read. Insert itself must then turn the position into an index, take a new buffer and shift the values there. The copy should end as 0, 7, 1, 2, 3, 4 while the original still reads 0, 1, 2, 3, 4.

The class offers cbegin() and cend() as const members, and insert and erase accept const T* positions, so a caller can legitimately write this today. I keep the existing begin() entries, because they are the ordinary way to call these functions, and I put the cbegin() variants after them. One of the new entries inserts x.cbegin()[4], so the argument also lives in the shared buffer when insert begins.

Two further entries write through the position that insert and erase return. If one of them returned a pointer into the old buffer, the assignment of 8 would change the other array, and the comparison with before in the loop would catch it. Without such a write, a wrong return value would stay hidden, because no other entry in that part of the list uses the result.

The loop has a smaller gap. It only compares the values of the array that was not changed, so an operation that leaves the values alone and fails to detach would pass. The reserve(100) entry is such a case, since reserving room alters no value. I therefore ask SharesWith after every change, once for the copy and once for the original. That holds for clear() too: a shared array that is cleared gives up its buffer, and SharesWith is false for an array without one.

The second test is where results are compared with a std::vector, and there the array is the only owner from start to finish. It shows that the operations compute the right values in a private buffer, but it says nothing about the path that first copies the values and then shifts them. That path deserves the same comparison, with the larger TPoint type as well as with int.

I considered writing a separate test for the shared case, but it would repeat the whole sequence and the two versions could drift apart. Replacing the unshared run with a shared one would be worse, because it would drop coverage that exists now. So the body becomes a function, CheckEdits, with a bool that says whether a second array holds the buffer. EditsMatchAVector keeps its name and passes false, and a second test passes true.

In the shared run, a small lambda called hold copies a into held and v into heldValues just before an operation. It also asserts that a really is shared at that moment, so that the setup cannot silently stop doing its job. In the unshared run it returns at once and held stays empty.

The comparison has to change a little. The present same reads a[i] on a non-const array, which is itself a write access. I move the loop into a lambda that takes a const TSharedArray reference, so looking at the values detaches nothing. The same lambda then serves for held, and same additionally checks that held and a no longer read one buffer after the operation.

The self-insertion shows what the second run adds. The array holds 40 points whose X runs from 0 to 39, and the point at index 10 goes in at index 3. Under the present lines a[10] and a.begin() meet a buffer with one owner, and the result is 41 points with X equal to 10 at index 3. Under the new lines the shared run gives the same 41 points in a, while held must still have 40 points with X equal to 3 at index 3.

The places where hold() is called are chosen to reach different paths. Calling it when i is 20 makes an append meet a shared buffer that still has spare room, since the capacity has doubled to 32 by then. Before the erasure it makes erase detach by itself. That detach leaves a buffer sized for exactly 43 values, so resize(50), which also starts from a shared buffer, has to grow and copy at once. Before clear() it checks that dropping the values of a leaves the 50 values of held alone.

There is one trap in the erasure: its positions must stay valid until erase has turned them into an index. They point into the old buffer, and held keeps that buffer alive, so this is safe. In the unshared run cbegin() and begin() give the same address, so switching to cbegin() there loses nothing. The later calls with empty ranges keep begin(), because the operation just before them has already given a its own buffer.

Only the tests change, and each expectation follows from how the class already behaves, so I expect both runs to pass with the header as it stands. The opening comment needs a matching correction: it speaks only of values being read through const references, whereas positions now have to come from const access as well. It should also say that the comparison with std::vector covers shared and unshared buffers.

@@ -1,9 +1,9 @@
 /*
  * Checks a copy-on-write array: copies read one buffer until one of them is written, edits give
- * what a std::vector gives, and copies of one buffer can be changed on two threads. Sharing is
- * tested directly through SharesWith and IsShared, and indirectly by changing one array and
- * reading the other. Non-const access counts as a write, so values are read through const
- * references where the sharing has to survive.
+ * what a std::vector gives, whether the buffer is shared or not, and copies of one buffer can be
+ * changed on two threads. Sharing is tested directly through SharesWith and IsShared, and
+ * indirectly by changing one array and reading the other. Non-const access counts as a write, so
+ * values and positions are taken through const access where the sharing has to survive.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,15 @@
         [](TSharedArray<int>& x) { x.insert(x.begin() + 1, 7); },
         [](TSharedArray<int>& x) { x.erase(x.begin() + 1, x.begin() + 3); },
         [](TSharedArray<int>& x) { x.erase(x.begin()); },
+        // begin() detaches before the edit it is passed to has started. A position from cbegin()
+        // leaves the detaching to the edit itself.
+        [](TSharedArray<int>& x) { x.insert(x.cbegin() + 1, 7); },
+        [](TSharedArray<int>& x) { x.insert(x.cbegin() + 1, x.cbegin()[4]); },
+        [](TSharedArray<int>& x) { x.erase(x.cbegin() + 1, x.cbegin() + 3); },
+        [](TSharedArray<int>& x) { x.erase(x.cbegin()); },
+        // The returned position must lie in the array's own buffer, not in the one it left.
+        [](TSharedArray<int>& x) { *x.insert(x.cbegin() + 1, 7) = 8; },
+        [](TSharedArray<int>& x) { *x.erase(x.cbegin() + 1) = 8; },
         [](TSharedArray<int>& x) { x.clear(); },
         [](TSharedArray<int>& x) { x.resize(2); },
         [](TSharedArray<int>& x) { x.reserve(100); },
@@ -67,54 +76,83 @@
     for (size_t i = 0; i < changes.size(); ++i) {
         TSharedArray<int> copy = a;
         changes[i](copy);
+        // The values alone would not show a missing detach where a change keeps them (reserve).
+        EXPECT_FALSE(copy.SharesWith(a)) << "change " << i << " did not detach the copy";
         EXPECT_EQ(Values(a), before) << "change " << i << " reached the original";
         TSharedArray<int> other = a;
         changes[i](a);
+        EXPECT_FALSE(a.SharesWith(other)) << "change " << i << " did not detach the original";
         EXPECT_EQ(Values(other), before) << "change " << i << " of the original reached the copy";
         // Undoes the change to a, so the next round starts from the same values.
         a = other;
     }
 }
 
-// The edits give what std::vector gives.
-TEST(SharedArray, EditsMatchAVector) {
-    TSharedArray<TPoint> a;
-    std::vector<TPoint> v;
+// Puts an array and a std::vector through the same edits and compares them along the way. With
+// aShared a second array reads the buffer when an edit starts, and it has to keep the values from
+// before that edit.
+static void CheckEdits(bool aShared) {
+    TSharedArray<TPoint> a, held;
+    std::vector<TPoint> v, heldValues;
+    // The const parameter keeps the comparison from detaching the array.
+    auto compare = [](const TSharedArray<TPoint>& array, const std::vector<TPoint>& expected) {
+        ASSERT_EQ(array.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(array[i].X, expected[i].X);
+            EXPECT_EQ(array[i].Flag, expected[i].Flag);
+        }
+    };
+    // Called right before an edit, so that the edit itself meets a shared buffer.
+    auto hold = [&] {
+        if (!aShared) return;
+        held = a;
+        heldValues = v;
+        ASSERT_TRUE(a.IsShared());
+    };
     auto same = [&] {
-        ASSERT_EQ(a.size(), v.size());
-        for (size_t i = 0; i < v.size(); ++i) {
-            EXPECT_EQ(a[i].X, v[i].X);
-            EXPECT_EQ(a[i].Flag, v[i].Flag);
+        compare(a, v);
+        if (aShared) {
+            compare(held, heldValues);
+            EXPECT_FALSE(held.SharesWith(a));
         }
     };
     for (int i = 0; i < 40; ++i) {
+        // 20 items leave room in the buffer, which a shared array must not use.
+        if (i == 20) hold();
         a.emplace_back(TPoint{double(i), 0, uint8_t(i)});
         v.push_back(TPoint{double(i), 0, uint8_t(i)});
     }
     same();
     // The argument refers into the buffer that the insertion shifts or replaces, so the value must
-    // be secured before anything moves.
-    a.insert(a.begin() + 3, a[10]);  // a value of the array itself
+    // be secured before anything moves. Const access leaves the buffer shared until then.
+    hold();
+    a.insert(a.cbegin() + 3, a.cbegin()[10]);  // a value of the array itself
     v.insert(v.begin() + 3, TPoint(v[10]));
     same();
     const std::vector<TPoint> more{{100, 1, 1}, {101, 1, 2}};
-    a.insert(a.end(), more.begin(), more.end());
+    hold();
+    a.insert(a.cend(), more.begin(), more.end());
     v.insert(v.end(), more.begin(), more.end());
     // An empty range must change nothing, which is why the vector has no matching line.
     a.insert(a.begin(), more.begin(), more.begin());
     same();
-    a.erase(a.begin() + 5, a.begin() + 12);
+    hold();
+    a.erase(a.cbegin() + 5, a.cbegin() + 12);
     v.erase(v.begin() + 5, v.begin() + 12);
     a.erase(a.begin() + 2, a.begin() + 2);
     same();
     // The array holds 43 - 7 = 36 items here, so this adds 14, which must start from the default
     // values.
+    hold();
     a.resize(50);
     v.resize(50);
     same();
     EXPECT_EQ(a.back().X, 0);
     EXPECT_THROW(a.at(50), std::out_of_range);
+    hold();
     a.clear();
+    v.clear();
+    same();
     EXPECT_TRUE(a.empty());
     EXPECT_EQ(a.begin(), a.end());
     TSharedArray<TPoint> none;
@@ -122,6 +160,16 @@
     none.erase(none.begin(), none.end());
     none.insert(none.end(), more.begin(), more.begin());
     EXPECT_TRUE(none.empty());
+}
+
+// The edits give what std::vector gives.
+TEST(SharedArray, EditsMatchAVector) {
+    CheckEdits(false);
+}
+
+// They give the same while another array reads the buffer, and that array keeps its values.
+TEST(SharedArray, EditsOfASharedBufferMatchAVector) {
+    CheckEdits(true);
 }
 
 // Two threads, each changing its own copy of one shared buffer, each see only their own
